The check for whether a captured log line contains a needle is written out separately for counting lines, for selecting matching lines and for finding the first match. These lookups should always agree, because tests mix them on the same log, but a change to one copy could miss the others. Please keep that rule in a single place, with all results unchanged.

CountLocked, the free function Matching and IndexOf each pass a standard algorithm its own lambda, and all three lambdas have the same body: l.find(needle) != std::string::npos. Only the algorithm around them differs, namely count_if, copy_if and find_if. Nothing is wrong with the results today. The weakness is that one definition of "contains" exists three times. Tests rely on the copies agreeing: some check Count or Contains, others compare two IndexOf results or loop over Matching. If someone later adjusted the comparison in one lambda only, a line could be counted and yet have no index.

I want one small function, Containing, that takes the needle and returns the predicate, so that each algorithm call receives Containing(needle) directly. A plain bool helper taking a line and a needle would also hold the rule, but each call would still need a wrapping lambda, which is most of the noise I want to remove. Building CountLocked on Matching and taking the size would also share the rule, but it would copy every matching string just to count them, and do so while mu is held. Containing keeps the three algorithms as they are.

Containing has a deduced return type, so its definition must come before its first use. I therefore leave only the declaration of CountLocked in Output, under its comment that the caller must hold mu, and define the body after the class, between Containing and Matching. The alternative is to put the helper above Output, but then it would sit apart from Matching. Containing goes into an unnamed namespace because nothing outside this source file needs it. The signatures of CountLocked, Matching and IndexOf stay the same, so no caller has to change.

The one new point to watch is lifetime. The present lambdas capture by reference inside the function that uses them. The returned predicate has to capture needle by value, because a reference to Containing's parameter would dangle after the return. The captured std::string_view still points at the caller's characters, which is safe here because each predicate is used up within the algorithm call. I state that limit in a comment for anyone who wants to store one. Locking does not change: IndexOf still takes mu before it searches, and CountLocked still leaves that to its caller.

Take the lines "[A] one", "[B] two" and "[A] three". For "[A]", the present code counts 2, selects the first and third lines, and gives index 0. For "[C]" it gives 0, an empty vector and -1. The new code gives the same values, since the find expression is the same. An empty needle still matches every line, because find returns position 0. A test worth having would run all three lookups on one capture with a repeated, a single and an absent needle, and check that they agree.

@@ -35,11 +35,7 @@
   }
 
   // The caller must hold mu.
-  int CountLocked(std::string_view needle) const {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(needle) != std::string::npos;
-    }));
-  }
+  int CountLocked(std::string_view needle) const;
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -50,10 +46,23 @@
   const bool echo_;
 };
 
+namespace {
+
+// The predicate behind every needle lookup: true for a line that has needle as a substring.
+// It keeps only a view of needle, so it must not outlive the caller's string.
+auto Containing(std::string_view needle) {
+  return [needle](const std::string& l) { return l.find(needle) != std::string::npos; };
+}
+
+}  // namespace
+
+int LogCapture::Output::CountLocked(std::string_view needle) const {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), Containing(needle)));
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& lines, std::string_view needle) {
   std::vector<std::string> out;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-               [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), Containing(needle));
   return out;
 }
 
@@ -94,8 +103,7 @@
 int LogCapture::IndexOf(std::string_view needle) const {
   std::lock_guard lock(output_->mu);
   const auto& lines = output_->lines;
-  const auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+  const auto it = std::find_if(lines.begin(), lines.end(), Containing(needle));
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
